Connect on the status page joins the profile stored for the selected network just as it was stored. If an encrypted access point has since changed its security, say from WEP to WPA2 with a pre-shared key, the join uses settings that no longer fit. Connect should then ask for the security settings again, update that same profile and join it. The profile keeps its name unless the user changes it, and a pre-shared key or 802.1X credentials carry over where the new security is of the same kind. Cancelling stores and joins nothing. Networks that are now open behave as today.

OnConnect has two paths. When ProfileOfBssid finds a stored profile for the selected row, the function calls JoinProfile(stored), frees the list and returns. Otherwise it builds a WirelessProfile from the row, asks for the key through CSettingEncDlg if the row is encrypted, adds the profile and joins it. The row's nAuthMode and nEncryption, which say what the network uses now, are read only on the second path.

So the first path has a gap. The profile is tied to the network by the BSSID text alone, and that text survives a change of security on the access point. Once the owner moves from WEP to WPA2, each Connect hands the library the old codes and the old key. The join probably fails, and nothing on this path gives the user a chance to correct the settings.

Take a stored profile "Home" with nAuthMode 0, nEncryption 1 and a WEP key, and a row with the same BSSID, nAuthMode 7 and nEncryption 4. Today JoinProfile receives the record with 0 and 1, and no dialog opens. With the change, the codes are compared first and found not to fit. The dialog then opens on a record named "Home" with 7, 4 and an empty key. After OK with a typed key, that record replaces the stored one and is joined.

For the comparison I use security_codes::FitsNetwork rather than testing the two fields for equality. Equality would be wrong in ordinary cases: a WEP profile created here gets open system authentication, because NewProfileAuthFor turns class 1 into 0, while the row keeps saying 1. AES also has two codes, 3 and 4. FitsNetwork already accepts both pairs, so a profile with 7 and 3 on a row with 7 and 4 is joined without a question, exactly as now.

FitsNetwork also answers false for an encrypted profile on a network surveyed as open. I don't want to ask for a key there, since an open network has none, and I don't want to strip the profile's encryption silently either. SecurityOutdated therefore requires row.nEncryption to be non-zero, and a network that is now open still gets the plain JoinProfile(stored) it gets today.

The simplest alternative would be to treat an outdated profile as missing and fall through to the second path. That would add a second profile for the same BSSID, probably named "Home-1", because the name "Home" is taken. Since ProfileOfBssid returns the first match, the next Connect would pick the outdated record again and ask again. Editing the existing profile avoids both problems, and OnDisconnectButton already calls the library's EditProfile for a changed automatic-connection choice.

What the renewed record starts with needs some care. If the old and the new authentication are both pre-shared key kinds, the passphrase is often still right, so the record starts as a copy of the stored one. The same holds when both are 802.1X kinds, where losing the user name, certificate and server settings would be a nuisance. In both cases the authentication and encryption codes are the ones that must change.

When the kinds differ, the old secrets have no meaning. A WEP key is not a WPA passphrase, and leftover EAP fields do not belong in a pre-shared-key record. RenewedProfile then starts from the same blank record as a new profile and takes over only what identifies the stored one or is unrelated to security: name, SSID, the in-use and automatic-connection bytes, the last connection time and the ad hoc channel. Listing those few fields is safer than listing each credential field to clear.

A second example shows the other branch. A stored profile with nAuthMode 4 and nEncryption 2 meets a row with 7 and 4. Today it is joined with 4 and 2. With the change, the dialog opens on a copy that has 7 and 4 and still holds the passphrase in szKey. If the user presses OK without touching the key, bKeyChanged stays 0 and AskForSecurity leaves szKey alone, so the old passphrase goes into the update.

The dialog handling should exist once, so I move it from the second path into AskForSecurity, and the record set-up into NewProfileFor. For a network without a stored profile nothing changes: the same fields are filled, the unique name is still assigned before the dialog opens, an open network skips the dialog, and AddProfile is called before JoinProfile. CSettingEncDlg suits the new case as well, since its network mode is meant for a join whose network's security differs from the profile's.

The dialog works on a record of its own. Its advanced sheet writes directly into the profile it is given, so passing the stored record would leave it half changed after a cancel. With a local copy, Cancel leaves the stored record untouched, and neither EditProfile nor JoinNetwork is called. That matches how a cancelled new profile behaves.

EditProfile takes the new record and the old one, and the disconnect path deliberately gives it two separate copies. I put that into EditStoredProfile and use it in both places. In OnDisconnectButton the assignment to stored->bAutoConnect then has to come after the call, because the helper copies the old record from *stored and it must still hold the old choice. The library receives the same two records as before.

Two points still need checking. AskForSecurity takes bAutoConnect from the dialog after OK, so a profile with automatic connection switched off keeps that only if the dialog starts from the profile's value, which it probably does. The other is an access point offering WPA and WPA2 together: if the survey reports only WPA2, a WPA profile that could still join will now bring up the dialog. I accept that, because the shared rule defines what fits, and after one OK the profile agrees with the survey.

A test should pin the WEP to WPA2 case: one EditProfile call whose old record has 0 and 1 and whose new record has 7 and 4 under the same name, no AddProfile, and a join with the new record. It should also cover the kept passphrase from 4 to 7, a cancel that makes no edit and no join, and the cases that must not ask: 0 and 1 against a row with 1 and 1, 7 and 3 against 7 and 4, and an encrypted profile against an open row. For Disconnect, it is enough to check that the old record still carries the previous bAutoConnect.

@@ -1,6 +1,8 @@
 // The status page's Connect (button and double click in the list) and
 // Disconnect: a network is tied to a stored profile by its BSSID text;
-// Connect joins that profile, or stores a new one for the network (asking
+// Connect joins that profile (when the network is encrypted and the
+// profile's security no longer fits it, after asking for the settings anew
+// and updating the profile), or stores a new one for the network (asking
 // for its key first when it is encrypted) and joins it; Disconnect asks,
 // for a connection with a stored profile, whether it should keep
 // connecting automatically, and leaves the network. See
@@ -34,6 +36,21 @@
   field[length] = '\0';
 }
 
+// A new profile for the network of `row`, still without a name and a key.
+WirelessProfile NewProfileFor(const NetworkRow& row) {
+  WirelessProfile profile;
+  std::memset(&profile, 0, sizeof profile);
+  profile.wVersion = kWirelessProfileVersion;
+  CopyField(profile.szSsid, sizeof profile.szSsid - 1, row.strSsid);
+  profile.nEncryption = row.nEncryption;
+  profile.nAuthMode = security_codes::NewProfileAuthFor(row.nAuthMode);
+  profile.nNetworkType = row.nNetworkType;
+  profile.bInUse = 1;
+  profile.bAutoConnect = 1;
+  CopyField(profile.szBssid, sizeof profile.szBssid - 1, row.szBssid);
+  return profile;
+}
+
 // The first stored profile whose BSSID text equals `bssid` in any letter case.
 WirelessProfile* ProfileOfBssid(WirelessProfile* first, int count, const char* bssid) {
   WirelessProfile* profile = first;
@@ -42,8 +59,56 @@
   return nullptr;
 }
 
+// True when the network is encrypted and cannot use the stored profile's
+// security; a network that is open now has no settings to ask for.
+bool SecurityOutdated(const WirelessProfile& stored, const NetworkRow& row) {
+  return row.nEncryption != 0 &&
+         !security_codes::FitsNetwork(stored.nAuthMode, stored.nEncryption, row.nAuthMode, row.nEncryption);
+}
+
+// True when the credentials of one authentication can serve the other.
+bool SameCredentialKind(int32_t a, int32_t b) {
+  return (security_codes::IsPreSharedKey(a) && security_codes::IsPreSharedKey(b)) ||
+         (security_codes::Is8021x(a) && security_codes::Is8021x(b));
+}
+
+// The stored profile with the network's present security. Its credentials
+// stay when they are of the kind the network wants, else they start empty.
+WirelessProfile RenewedProfile(const WirelessProfile& stored, const NetworkRow& row) {
+  const WirelessProfile fresh = NewProfileFor(row);
+  WirelessProfile renewed = SameCredentialKind(stored.nAuthMode, fresh.nAuthMode) ? stored : fresh;
+  renewed.nAuthMode = fresh.nAuthMode;
+  renewed.nEncryption = fresh.nEncryption;
+  std::memcpy(renewed.szProfileName, stored.szProfileName, sizeof renewed.szProfileName);
+  std::memcpy(renewed.szSsid, stored.szSsid, sizeof renewed.szSsid);
+  renewed.bInUse = stored.bInUse;
+  renewed.bAutoConnect = stored.bAutoConnect;
+  renewed.stLastConnected = stored.stLastConnected;
+  renewed.byAdhocChannel = stored.byAdhocChannel;
+  return renewed;
+}
+
 void FreeProfiles(WirelessProfile* list) {
   if (FamilyFlagD) CallClientApiVoid<FreeProfilesFn>(client_api::kFreeProfiles, g_hClientApi, list);
+}
+
+// Asks for the security settings of an encrypted network's profile and puts
+// the answers into it; false when the user cancels.
+bool AskForSecurity(WirelessProfile* profile) {
+  CSettingEncDlg dialog(profile, nullptr);
+  dialog.nMode = kSettingEncNetworkMode;
+  if (dialog.DoModal() != IDOK) return false;
+  if (dialog.bNameChanged) CopyField(profile->szProfileName, kNameWidth, dialog.strProfileName);
+  if (dialog.bKeyChanged) CopyField(profile->szKey, kKeyWidth, dialog.strKey);
+  profile->bAutoConnect = dialog.bAutoConnect ? 1 : 0;
+  return true;
+}
+
+// The edit gets two records of its own: the old one as stored, the new one
+// with the changes.
+void EditStoredProfile(const WirelessProfile& stored, const WirelessProfile& changed) {
+  WirelessProfile oldRecord = stored, newRecord = changed;
+  CallClientApi<EditProfileFn>(client_api::kEditProfile, 0, g_hClientApi, &newRecord, &oldRecord);
 }
 
 }  // namespace
@@ -103,33 +168,21 @@
   WirelessProfile* list = nullptr;
   const int count = CallClientApi<GetProfilesFn>(client_api::kGetProfiles, 0, g_hClientApi, &list);
   if (WirelessProfile* stored = ProfileOfBssid(list, count, row.szBssid)) {
-    JoinProfile(stored);
+    if (!SecurityOutdated(*stored, row)) {
+      JoinProfile(stored);
+    } else {
+      WirelessProfile renewed = RenewedProfile(*stored, row);
+      if (AskForSecurity(&renewed)) {
+        EditStoredProfile(*stored, renewed);
+        JoinProfile(&renewed);
+      }
+    }
     FreeProfiles(list);
     return;
   }
-  WirelessProfile profile;
-  std::memset(&profile, 0, sizeof profile);
-  profile.wVersion = kWirelessProfileVersion;
-  CopyField(profile.szSsid, sizeof profile.szSsid - 1, row.strSsid);
-  profile.nEncryption = row.nEncryption;
-  profile.nAuthMode = security_codes::NewProfileAuthFor(row.nAuthMode);
-  profile.nNetworkType = row.nNetworkType;
-  profile.bInUse = 1;
-  profile.bAutoConnect = 1;
-  CopyField(profile.szBssid, sizeof profile.szBssid - 1, row.szBssid);
+  WirelessProfile profile = NewProfileFor(row);
   CopyField(profile.szProfileName, kNameWidth, MakeUniqueProfileName(row.strSsid));
-  bool store = true;
-  if (row.nEncryption != 0) {
-    CSettingEncDlg dialog(&profile, nullptr);
-    dialog.nMode = kSettingEncNetworkMode;
-    store = dialog.DoModal() == IDOK;
-    if (store) {
-      if (dialog.bNameChanged) CopyField(profile.szProfileName, kNameWidth, dialog.strProfileName);
-      if (dialog.bKeyChanged) CopyField(profile.szKey, kKeyWidth, dialog.strKey);
-      profile.bAutoConnect = dialog.bAutoConnect ? 1 : 0;
-    }
-  }
-  if (store) {
+  if (row.nEncryption == 0 || AskForSecurity(&profile)) {
     CallClientApi<AddProfileFn>(client_api::kAddProfile, 0, g_hClientApi, &profile);
     JoinProfile(&profile);
   }
@@ -162,12 +215,10 @@
     CDisconnectDlg dialog(stored->szProfileName, stored->bAutoConnect, nullptr);
     if (dialog.DoModal() == IDOK) {
       if (dialog.m_bChanged) {
-        // The edit gets two records of its own: the old one as stored, the
-        // new one with the changed choice.
-        WirelessProfile old = *stored, changed = *stored;
+        WirelessProfile changed = *stored;
         changed.bAutoConnect = dialog.m_bAutoConnect ? 1 : 0;
+        EditStoredProfile(*stored, changed);
         stored->bAutoConnect = changed.bAutoConnect;
-        CallClientApi<EditProfileFn>(client_api::kEditProfile, 0, g_hClientApi, &changed, &old);
       }
       if (leave(stored)) SendToMain(WM_CONNECTION_NOTICE, 2, 0);
     }
